The miniature application window on the computer picture always has its title-bar dots and sidebar on the left and its text lines running from the left, even when the widget's layout direction is right to left. There the little window contradicts the interface around it. Please make the window's contents follow the widget's layout direction on both the monitor and the blue all-in-one: right to left, the dots, sidebar and text lines should appear as a mirror image within the card. The computer itself, its artwork and backdrop, and the left-to-right picture should stay as they are.

paintComputerWindow draws the small window that appears on both computer pictures. It takes a painter and a centre point, places a white card there, and works inward from the card's top left corner. The three dots step to the right from that corner, the sidebar starts at the same left position, and the text lines begin to the right of the sidebar. Nothing in the function asks which way the widget reads.

That is the cause of the problem. Qt gives each widget a layoutDirection(), inherited from its parent or from the application, and layouts and standard controls respond to it. This picture is painted by hand, so it gets no mirroring for free. In a right-to-left interface the real sidebar would normally be on the right, while the picture of an application window still shows it on the left.

The two callers, paintMonitor and paintBlueIMac, pass only the painter and screen.center(). Both are members of a QWidget subclass, so each of them can read layoutDirection() at the moment it paints. paintComputerWindow is a free function and has no widget, so the direction has to reach it as an argument. I add a Qt::LayoutDirection parameter without a default, because a default would let a future caller forget the direction without any warning.

For the mirroring I keep the existing left-to-right arithmetic and turn each finished rectangle over as the last step. If the direction is right to left, a part keeps its width, height and vertical position, and its right edge ends up as far from the card's right edge as its left edge was from the card's left edge. Both directions then share one set of distances, so a later change to the padding or spacing cannot alter one of them and miss the other.

The sidebar is a simple example. The card is 61 points wide and the 13-point sidebar starts 7 points from its left edge. Today it lies from 7 to 20 in either direction. With the new code that stays true from left to right, but from right to left its right edge moves to 61 − 7 = 54, so it lies from 41 to 54, with the same 7 points of padding now on the right.

The text lines show why each rectangle has to be mirrored by its own width. They start 26 points into the card, and the first is 28 points wide, so today it covers 26 to 54. Mirrored, it covers 7 to 35. The third line is 18 points wide and covers 26 to 44 today, and mirrored it covers 17 to 35. All the lines therefore share a right edge at 35, beside the sidebar, and their uneven ends point to the left, as right-to-left text does. Moving the lines as one block would have kept the uneven ends on the right, which is wrong.

The dots need no special case. Their left edges are at 7, 13 and 19 points today. Mirrored, they are at 51, 45 and 39, so the row still lines up with the outer edge of the sidebar below it. The dots share one colour and one size, so the reversed order cannot be seen.

The obvious alternative is to flip the painter with a negative horizontal scale around the centre point. That would take fewer lines and, with these plain fills, give the same shapes. I prefer not to do it because the function promises to leave the painter's transform and clip as they were, so it would need its own save and restore. A flipped transform would also reverse anything drawn in the window later that must not be reversed, such as a letter or a tick. Placing rectangles moves each part without turning its contents over.

Another candidate is QStyle::visualRect, which applies the same rule. It works on QRect, so its coordinates are integers. A 61-point card centred in a picture 112 points wide has its left edge at 25.5, and rounding to whole points would shift the parts against the card. A small helper on QRectF keeps the fractions, and the sum is short enough that owning it costs little.

I deliberately leave the rest of each picture alone. In paintMonitor the desktop picture is painted just before the window, and in paintBlueIMac the backdrop is. Neither of them has a reading direction: a computer looks the same on a desk whatever language its owner reads, and a mirrored desktop picture would simply be a different picture. The card is centred on the screen, so it stays in place as well, and only its contents change sides.

The test for the direction compares against Qt::RightToLeft alone. The enumeration also has LayoutDirectionAuto, but QWidget::layoutDirection() resolves to one of the two concrete directions, so that value does not arrive from these callers. If it ever did, the parts would keep their left-to-right places, which is a sensible fallback. In the left-to-right case the helper returns the rectangle it was given, and the rectangles come from the same sums as before, so that picture should not change.

There is also the question of a direction that changes while the picture is on screen. The direction is read on every paint and stored nowhere, so any repaint picks up the current value. As far as I know, QWidget schedules an update itself when it handles a LayoutDirectionChange event, so I add no handling of my own. A test can confirm this cheaply by setting the direction on an existing widget and rendering it again.

A test should render VantelyComputerIllustration in both hardware variants, once with Qt::LeftToRight and once with Qt::RightToLeft. Within the card, the second image should match the first one flipped horizontally, with a small tolerance for smoothed edges. A direct sample is useful too: a point well inside the sidebar's place at 41 to 54 should carry the pale accent tint from right to left and be white from left to right, provided it is taken level with a gap between two text lines. Outside the card the two renderings should be identical, which pins down that the computer is not mirrored.

Some comments have to change with the behaviour. The one above paintComputerWindow says that the work starts at the top left corner, and the one above the text lines speaks of the sidebar's left edge, and both would describe only one of the two directions. I reword them, state in the opening comment that the window follows the layout direction, and note at the card's size that it is the same both ways. The public interface of both widgets stays as it is, so existing code that creates them needs no change.

@@ -3,9 +3,11 @@
  * miniature window on its screen. Both constructors settle the state that painting relies on, hide
  * the widget from assistive technologies and fix its size, so later work happens in the paint
  * events. The computer picture chooses one of two painting paths by its hardware, and both end in
- * the same window painter, centred on the screen. Layers go from back to front, so the order of
- * the fills matters. The monitor path also keeps a cropped desktop picture between paints and
- * remakes it when the device pixel ratio changes.
+ * the same window painter, centred on the screen. The window's contents follow the widget's layout
+ * direction: from right to left they are the mirror image of the left-to-right ones, while the
+ * computer around the window stays as it is. Layers go from back to front, so the order of the
+ * fills matters. The monitor path also keeps a cropped desktop picture between paints and remakes
+ * it when the device pixel ratio changes.
  */
 #include "VantelyUI/Qt/VantelyHostSymbols.hpp"
 
@@ -46,7 +48,9 @@
 }
 
 // The miniature application window on either screen: three title-bar dots
-// above a sidebar and three text lines, on a white rounded card.
+// above a sidebar and three text lines, on a white rounded card. The
+// horizontal distances count from the leading edge, which is the card's left
+// edge from left to right and its right edge from right to left.
 struct ComputerWindowLine {
     double width;
     double opacity;
@@ -77,33 +81,58 @@
 constexpr double computerWindowBodyWidth =
     computerWindowSidebar.width() + computerWindowBodySpacing + computerWindowLines.front().width;
 constexpr double computerWindowBodyHeight = std::max(computerWindowSidebar.height(), computerWindowLinesHeight);
-// 61 × 40 points.
+// 61 × 40 points in both layout directions: the parts change sides within the card, and the card
+// itself stays centred.
 constexpr QSizeF computerWindowSize{
     2 * computerWindowPadding + std::max(computerWindowDotsWidth, computerWindowBodyWidth),
     2 * computerWindowPadding + computerWindowDot + computerWindowRowSpacing + computerWindowBodyHeight};
 
-// Works inward from the card's top left corner: padding, dots, then the body 8 points below the
-// dots' top. The painter's transform and clip are left as they were, and the card covers whatever
-// was drawn beneath it.
-void paintComputerWindow(QPainter& painter, const QPointF& centre) {
+// Takes a part of the window at its left-to-right place and gives its place in `direction`. From
+// right to left the part keeps its size and height on the card, and its right edge lies as far from
+// the card's right edge as its left edge lay from the card's left edge. The 13-point sidebar at 7
+// thus moves to 61 − 7 − 13 = 41. QStyle::visualRect follows the same rule in whole numbers only,
+// while the card can start on half a point.
+QRectF computerWindowPart(const QRectF& window, const QRectF& part, Qt::LayoutDirection direction) {
+    QRectF placed = part;
+    if (direction == Qt::RightToLeft) {
+        const double leading = part.left() - window.left();
+        placed.moveRight(window.right() - leading);
+    }
+    return placed;
+}
+
+// Works inward from the card's top leading corner: padding, dots, then the body 8 points below the
+// dots' top. The positions are worked out from left to right and mirrored last, one part at a time,
+// so both directions share the same distances. The painter's transform and clip are left as they
+// were, and the card covers whatever was drawn beneath it.
+void paintComputerWindow(QPainter& painter, const QPointF& centre, Qt::LayoutDirection direction) {
     const auto window = computerIllustrationCentred(computerWindowSize, centre);
     painter.fillPath(continuousRoundedRect(window, computerWindowCornerRadius), Qt::white);
+    // Takes the top left corner that a part has from left to right.
+    const auto placed = [&window, direction](const QPointF& topLeft, const QSizeF& size) {
+        return computerWindowPart(window, QRectF(topLeft, size), direction);
+    };
     const QPointF content = window.topLeft() + QPointF(computerWindowPadding, computerWindowPadding);
+    // The dots' left edges lie at 7, 13 and 19 on the card, or at 51, 45 and 39 from right to left.
     QPainterPath dots;
     for (int index = 0; index < computerWindowDotCount; ++index) {
-        dots.addEllipse(QRectF(content.x() + index * (computerWindowDot + computerWindowDotSpacing), content.y(),
-                               computerWindowDot, computerWindowDot));
+        const QPointF dot = content + QPointF(index * (computerWindowDot + computerWindowDotSpacing), 0);
+        dots.addEllipse(placed(dot, QSizeF(computerWindowDot, computerWindowDot)));
     }
     painter.fillPath(dots, computerIllustrationAccent(computerWindowDotOpacity));
     const QPointF body = content + QPointF(0, computerWindowDot + computerWindowRowSpacing);
-    painter.fillPath(continuousRoundedRect(QRectF(body, computerWindowSidebar), computerWindowSidebarCornerRadius),
+    const QRectF sidebar = placed(body, computerWindowSidebar);
+    painter.fillPath(continuousRoundedRect(sidebar, computerWindowSidebarCornerRadius),
                      computerIllustrationAccent(computerWindowSidebarOpacity));
-    // Lines start 19 points right of the sidebar's left edge and step down by 7, so their tops lie
+    // Lines start 19 points in from the sidebar's leading edge and step down by 7, so their tops lie
     // at 0, 7 and 14. The last ends at 17, within the sidebar's 18.
     QPointF line = body + QPointF(computerWindowSidebar.width() + computerWindowBodySpacing, 0);
     for (const auto& [width, opacity] : computerWindowLines) {
-        painter.fillPath(computerIllustrationCapsule(QRectF(line, QSizeF(width, computerWindowLineHeight))),
-                         computerIllustrationAccent(opacity));
+        // Each line is mirrored by its own width, so the ends beside the sidebar stay level and the
+        // uneven ends point away from it. The widths are 28, 23 and 18: from right to left the
+        // lines start at 7, 12 and 17 on the card, and all end at 35.
+        const QRectF bar = placed(line, QSizeF(width, computerWindowLineHeight));
+        painter.fillPath(computerIllustrationCapsule(bar), computerIllustrationAccent(opacity));
         line.ry() += computerWindowLineHeight + computerWindowLineSpacing;
     }
 }
@@ -199,7 +228,9 @@
     painter.strokePath(
         continuousRoundedRect(screen.adjusted(inset, inset, -inset, -inset), computerMonitorBezelCornerRadius), bezel);
     paintDesktopPicture(painter, computerIllustrationCentred(computerMonitorDesktop, screen.center()));
-    paintComputerWindow(painter, screen.center());
+    // Only the window has a reading direction. The desktop picture is the same in both, so the
+    // cropped copy kept between paints serves both.
+    paintComputerWindow(painter, screen.center(), layoutDirection());
 
     // Starts exactly on the screen's lower edge: for a QRectF the bottom is top plus height,
     // without the one-pixel difference of QRect.
@@ -252,7 +283,8 @@
     // screen area. The restore below lifts it again.
     painter.setClipRect(screen, Qt::IntersectClip);
     VantelyFlowBackground::paint(painter, screen);
-    paintComputerWindow(painter, screen.center());
+    // As on the monitor, the window alone is mirrored; the artwork and the backdrop are not.
+    paintComputerWindow(painter, screen.center(), layoutDirection());
     painter.restore();
 }
 
